The geometry benchmarks time our curve code beside its peers, but they discard the answers. A fast contender that picks a wrong shift, or places its samples badly, looks as good as a correct one. The self-intersection inputs are also all simple, so a test that always says no would pass unnoticed.

Each benchmark should report, next to its time, how good its answer is: how far samples lie from accurately computed positions, how many vertices a match is off the known shift, and what the intersection test says for both a simple and a crossing curve. What is timed should stay the same.

The file exists to compare implementations on the same inputs, and a comparison of times only means something when the contenders compute the same thing. At present nothing shows that they do. Each loop hands its result to `benchmark::DoNotOptimize` and then forgets it, so the output is a column of times with no hint of whether the values behind them agree.

The matching group is where this matters most. `matchAllShifts` accumulates its score in a `float` over every level and every vertex. Suppose one product term is about 5.9e5, which is plausible for coordinates around 500. Then 4,000 terms sum to about 2.4e9, where neighbouring floats are 256 apart. For 50 levels the sum is about 1.2e11 and the spacing is 8192. Two neighbouring shifts may well score closer together than the accumulated rounding, so the scan may settle on a shift next to the right one, and today's output would not tell.

I know from its header that `QuadMesh::findMatch` rescores the shifts near the best one in `long double` for the floating types. That is extra work done for accuracy, and the benchmark gives it no credit while the scan's answer stays hidden. Showing the error beside the time makes the trade visible.

The matching inputs already carry their own truth. The second curve or mesh starts a fifth of the way round, so with 4,000 vertices per level the right shift is 800. I add `shiftError`, which returns the distance from that shift, the shorter way round. A result of 800 gives 0, and 799 or 801 gives 1. A result of 3999 is 3199 above 800, and the other way round is 801, so it gives 801.

The fifth is written as `2 * M_PI / 5` in three functions. If the expected shift were derived from a separate 5, someone could change an input and leave the check behind. I therefore name the divisor `turnDivisor` and use it for both the inputs and the expected value. The angles keep exactly the same values, because an `int` constant of 5 converts to the same double as the literal did.

For resampling there is no closed-form answer, because the source is a polygon and not a smooth curve. The sensible reference is the same arc-length walk done in `double`. `referenceSamples` computes the cumulative lengths over all source vertices, including the closing segment, and places sample i at length P * i / n. That is also what the `CurveResampling` header promises for a closed source. `maxDeviation` then takes the largest distance between a sample and its reference.

I considered comparing our samples directly with those of `resampleArrays`. That would show only that the two differ, not which one is closer, and the array version sums its lengths in `float` over 20,000 segments, so it is a poor yardstick. A shared reference treats both alike. `maxDeviation` is a template because one contender yields a `Curve<float>` and the other a vector of arrays, and both index as `samples[i][0]`.

Self-intersection needs a different treatment. The timed input is meant to be simple, so the expected answer is no, and a broken test that never finds anything would give that answer too. Reporting it alone would prove little. I add `figureEight`, a closed curve whose two branches cross once, and each contender also answers for it.

The figure is offset by half a step so that the crossing lies inside two edges rather than at a vertex. With 5,000 points, vertices 0 and 1 are at about (499.81, 499.62) and (500.19, 500.38), while vertices 2500 and 2501 are at about (500.19, 499.62) and (499.81, 500.38). Edge 0 and edge 2500 therefore cross at (500, 500), in clearly different directions. Contenders that treat touching ends differently still have to agree here. Because edge 0 takes part, the all-pairs scan stops during its first outer step, so this extra question costs it very little.

Both questions must go through the same code, so the pair loop moves from the benchmark body into `allPairsIntersect`, and the CGAL conversion moves into `toPolygon`. The nested loops and their condition stay as they are. The CGAL test answers whether a polygon is simple, so I negate it, and all three rows then read the same way: 0 for the outline and 1 for the figure of eight.

All of this runs after the `for (auto _ : state)` loop, where the library has already stopped its clock, so the reference walk and the second curve do not enter the reported time. Inside the loops the only difference is that a result is kept in a variable declared outside. In `matchAllShifts` this is safe because shift 0 always assigns `result`, so nothing leaks from one iteration into the next.

The results go into `state.counters`, which the library prints as extra columns and also writes to its machine-readable output. The alternative is `SkipWithError` on a wrong answer. I reject it because the `float` contenders may legitimately be off by a little, and a failed row would hide the time we want to see beside the error. It would also force me to choose tolerances that nothing in the code justifies.

I leave the benchmark registrations alone, since saved results are probably compared by name. Whoever reads the output gets new columns but no renamed row. Only `<algorithm>` is needed as a further include, for `std::max` and `std::min`. The opening comment should explain the columns, because their names alone do not say what they are measured against.

This file is a benchmark, so I add no separate test. A run should be read as follows: our matching should report a shift error of 0 for single curves and for meshes, and the three intersection rows should agree on 0 and 1. Both resampling rows should show deviations that are small beside the spacing of the samples. Whether the `float` scan reaches 0 for 50 levels is an open question that the new column is there to answer.

@@ -3,8 +3,13 @@
 // 5,000-point simple curve (against the all-pairs scan and CGAL's simplicity test), and cyclic
 // matching of two 4,000-point closed curves and of meshes of 50 such curves (against the scan of
 // every shift).
+// Beside its time each benchmark reports its answer, worked out after the timed loop:
+// max_deviation, the largest distance of a sample from the same walk in double; shift_error, the
+// number of vertices between the shift found and the true one; outline_crosses and eight_crosses,
+// whether the test finds a crossing in the simple outline (0) and in a figure of eight (1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -32,6 +37,50 @@
   return curve;
 }
 
+// A closed figure of eight of n points (n even): edge 0 crosses edge n / 2 midway, away from
+// every vertex, and no other edges cross.
+Curve<float> figureEight(int n) {
+  Curve<float> curve(2, n, 0, 0, false);
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * M_PI * (i - 0.5) / n;
+    curve[i][0] = float(500 + 300 * std::sin(a));
+    curve[i][1] = float(500 + 300 * std::sin(2 * a));
+  }
+  return curve;
+}
+
+// The closed curve resampled to n points in double, to measure the float samples against.
+std::vector<std::array<double, 2>> referenceSamples(const Curve<float>& curve, int n) {
+  const int m = curve.getNumVertices();
+  std::vector<double> lengths(m + 1, 0.0);
+  for (int i = 1; i <= m; ++i) {
+    const auto& u = curve[i - 1];
+    const auto& v = curve[i % m];
+    lengths[i] = lengths[i - 1] + std::hypot(double(v[0]) - u[0], double(v[1]) - u[1]);
+  }
+  std::vector<std::array<double, 2>> samples(n);
+  int j = 1;
+  for (int i = 0; i < n; ++i) {
+    const double t = lengths[m] * i / n;
+    while (j < m && lengths[j] < t) ++j;
+    const double f = (t - lengths[j - 1]) / (lengths[j] - lengths[j - 1]);
+    const auto& u = curve[j - 1];
+    const auto& v = curve[j % m];
+    samples[i] = {u[0] + (double(v[0]) - u[0]) * f, u[1] + (double(v[1]) - u[1]) * f};
+  }
+  return samples;
+}
+
+// The largest distance between a sample and the reference sample of the same number.
+template <class Samples>
+double maxDeviation(const Samples& samples, const std::vector<std::array<double, 2>>& reference) {
+  double largest = 0;
+  for (int i = 0; i < int(reference.size()); ++i)
+    largest = std::max(largest, std::hypot(samples[i][0] - reference[i][0],
+                                           samples[i][1] - reference[i][1]));
+  return largest;
+}
+
 void resampleOurs(benchmark::State& state) {
   const Curve<float> source = outline(20000);
   Curve<float> destination;
@@ -40,6 +89,7 @@
     resampling.apply(source, destination, 2000);
     benchmark::DoNotOptimize(destination[1][0]);
   }
+  state.counters["max_deviation"] = maxDeviation(destination, referenceSamples(source, 2000));
 }
 
 // The same closed resampling over a plain array of points.
@@ -69,35 +119,70 @@
     }
     benchmark::DoNotOptimize(samples[1][0]);
   }
+  state.counters["max_deviation"] = maxDeviation(samples, referenceSamples(curve, 2000));
 }
 
 void selfIntersectsOurs(benchmark::State& state) {
   const Curve<float> curve = outline(5000);
-  for (auto _ : state) benchmark::DoNotOptimize(curve.selfIntersects(0, 1));
+  bool found = false;
+  for (auto _ : state) {
+    found = curve.selfIntersects(0, 1);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["outline_crosses"] = found;
+  state.counters["eight_crosses"] = figureEight(5000).selfIntersects(0, 1);
 }
 
 // Every pair of edges through the edge walk and the projected segment test.
+bool allPairsIntersect(const Curve<float>& curve) {
+  bool found = false;
+  for (Curve<float>::EdgeIterator e(curve); e.current() && !found; e++)
+    for (Curve<float>::EdgeIterator f(curve); f.current() && !found; f++)
+      found = e != f && !e.isAdjacent(f) && e.current()->projectionIntersects(*f.current(), 0, 1);
+  return found;
+}
+
 void selfIntersectsAllPairs(benchmark::State& state) {
   const Curve<float> curve = outline(5000);
-  for (auto _ : state) {
-    bool found = false;
-    for (Curve<float>::EdgeIterator e(curve); e.current() && !found; e++)
-      for (Curve<float>::EdgeIterator f(curve); f.current() && !found; f++)
-        found = e != f && !e.isAdjacent(f) && e.current()->projectionIntersects(*f.current(), 0, 1);
+  bool found = false;
+  for (auto _ : state) {
+    found = allPairsIntersect(curve);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["outline_crosses"] = found;
+  state.counters["eight_crosses"] = allPairsIntersect(figureEight(5000));
 }
 
 #ifdef VELLORA_HAVE_CGAL
-void selfIntersectsCgal(benchmark::State& state) {
-  using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-  const Curve<float> curve = outline(5000);
+using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+CGAL::Polygon_2<Kernel> toPolygon(const Curve<float>& curve) {
   CGAL::Polygon_2<Kernel> polygon;
   for (int i = 0; i < curve.getNumVertices(); ++i)
     polygon.push_back(Kernel::Point_2(curve[i][0], curve[i][1]));
-  for (auto _ : state) benchmark::DoNotOptimize(polygon.is_simple());
+  return polygon;
+}
+
+void selfIntersectsCgal(benchmark::State& state) {
+  const CGAL::Polygon_2<Kernel> polygon = toPolygon(outline(5000));
+  bool simple = false;
+  for (auto _ : state) {
+    simple = polygon.is_simple();
+    benchmark::DoNotOptimize(simple);
+  }
+  state.counters["outline_crosses"] = !simple;
+  state.counters["eight_crosses"] = !toPolygon(figureEight(5000)).is_simple();
 }
 #endif
+
+// The second input of each matching starts 1 / turnDivisor of the way round.
+constexpr int turnDivisor = 5;
+
+// The number of vertices, the shorter way round, between a shift and the true one of n vertices.
+int shiftError(int shift, int n) {
+  const int off = std::abs(shift - n / turnDivisor);
+  return std::min(off, n - off);
+}
 
 // n levels of the outline, and the same levels started a fifth of the way round.
 QuadMesh<float> tube(int height, int width, double phase) {
@@ -112,8 +197,13 @@
 void matchOurs(benchmark::State& state) {
   const int height = int(state.range(0));
   const QuadMesh<float> a = tube(height, 4000, 0);
-  const QuadMesh<float> b = tube(height, 4000, 2 * M_PI / 5);
-  for (auto _ : state) benchmark::DoNotOptimize(a.findMatch(b));
+  const QuadMesh<float> b = tube(height, 4000, 2 * M_PI / turnDivisor);
+  int shift = 0;
+  for (auto _ : state) {
+    shift = int(a.findMatch(b));
+    benchmark::DoNotOptimize(shift);
+  }
+  state.counters["shift_error"] = shiftError(shift, 4000);
 }
 
 // Every shift scored in float over plain arrays, level by level.
@@ -121,7 +211,7 @@
   const int height = int(state.range(0));
   const int n = 4000;
   const QuadMesh<float> a = tube(height, n, 0);
-  const QuadMesh<float> b = tube(height, n, 2 * M_PI / 5);
+  const QuadMesh<float> b = tube(height, n, 2 * M_PI / turnDivisor);
   std::vector<float> ax, ay, bx, by;
   for (int l = 0; l < height; ++l)
     for (int j = 0; j < n; ++j) {
@@ -130,8 +220,8 @@
       bx.push_back(b[l][j][0]);
       by.push_back(b[l][j][1]);
     }
-  for (auto _ : state) {
-    int result = 0;
+  int result = 0;
+  for (auto _ : state) {
     float best = 0;
     for (int s = 0; s < n; ++s) {
       float score = 0;
@@ -146,13 +236,19 @@
     }
     benchmark::DoNotOptimize(result);
   }
+  state.counters["shift_error"] = shiftError(result, n);
 }
 
 // The vertex set's own scan of every shift, for two curves.
 void matchCurvesVertexSet(benchmark::State& state) {
   const Curve<float> a = outline(4000);
-  const Curve<float> b = outline(4000, 2 * M_PI / 5);
-  for (auto _ : state) benchmark::DoNotOptimize(a.findMatch(b));
+  const Curve<float> b = outline(4000, 2 * M_PI / turnDivisor);
+  int shift = 0;
+  for (auto _ : state) {
+    shift = a.findMatch(b);
+    benchmark::DoNotOptimize(shift);
+  }
+  state.counters["shift_error"] = shiftError(shift, 4000);
 }
 
 BENCHMARK(resampleOurs)->Name("BM_Resample20000To2000/ours")->Unit(benchmark::kMicrosecond);
